A story often keeps an integer variable on a scale, such as a mood from 0 to 100. Set, add and sub have no way to respect such a scale: the result is stored however far it runs past the end, and the script needs further lines to correct it. Let these three commands accept an optional lower and upper limit, in that order, after the number of a "val", and keep the stored result within them, even where the plain sum would overflow. Lines without two such numbers, and "str" lines, must behave as they do now.

The three arithmetic commands read their arguments by position: token 1 is the kind, token 2 the name and token 3 the value. For "val", CmdSet stores Number(p) directly, CmdAdd stores WrapAdd of the old value and the number, and CmdSub stores WrapSub of the same two. None of them looks at token 4 or beyond, so a script cannot state that a variable has a range. If it needs one, it has to test the variable after the change and set it again, probably through a conditional jump.

The values show the need. Suppose mood holds 97 and the arguments are "val mood 5 0 100". Today the tokens 0 and 100 are ignored and mood becomes 102. With limits, the same line should store 100. In the other direction, if gold holds 20 and sub gets "val gold 30 0 999", the present code stores -10, whereas the limited result is 0.

The natural place for the limits is after the number, in tokens 4 and 5. The present positions then keep their meaning, and no new command word is needed. That matters because the words are found by their CRC-32 in a table elsewhere, so a separate limited command would reach beyond these handlers. The handlers also receive the tokens as the expression pass left them, so a limit can come from a '>' form just as the number can.

I have to decide when the two tokens count as limits. StringParser::isVal accepts a token only if it is an int written the way "%d" writes it, which is stricter than val, where a missing token reads as 0. Using val alone would be a serious mistake: every existing line without limits would appear to have the range 0 to 0, and every variable would be set to 0. So HasLimits requires isVal for both positions, and it also requires the lower limit not to exceed the upper one.

When those conditions fail, the command does exactly what it does today. One number after the value, a trailing word, a pair in the wrong order, or a form such as "+100" that "%d" would not write all leave the old result in place. I prefer this to swapping a reversed pair or guessing at a single limit, because extra tokens are ignored now and the set of lines that changes meaning should stay narrow. The one visible difference for an existing script is a "val" line that already carries two ordered integers after its number: they were ignored, and they now take effect.

Overflow needs more care than the clamp itself. Script numbers wrap on purpose, and WrapAdd and WrapSub exist for that. If I clamped the wrapped result, a large sum could land at the wrong end of the range. Take an old value of 2147483640, an amount of 10 and the limits 0 and 100. WrapAdd gives -2147483646, and clamping that gives 0, although the true sum lies far above 100. So the limited branch adds or subtracts in long long and clamps afterwards, which gives 100. The difference of two ints also fits in long long, so subtracting a large negative number is safe too.

The result of the clamp always lies between two ints, so the cast back to int loses nothing. Lines without limits still go through WrapAdd and WrapSub, so their wrapping stays as it is. For set there is no arithmetic at all: the number is either stored as read or passed through the same clamp, and "val mood 250 0 100" stores 100 instead of 250.

I could put the range into the store instead, so that a variable remembers its own limits. That would require another section in the store file and a change to Database, and saved data depends on that layout. Limits that belong to a single command need no stored state. The cost is that a script repeats them on each line where they matter, and a line that omits them can still move the variable out of range. A later limited add brings such a value back, even with an amount of 0, because the clamp applies to the whole result and not to the amount.

The "str" branches keep reading only the single word in token 3, so numbers after a string value remain ignored. The opening comment describes the arguments of these commands, so it should explain the optional pair as well. For the clamp I use std::min and std::max from the algorithm header, with both operands as long long so that the template types agree. std::clamp would be shorter, but it depends on a newer language version, and I do not want to assume that the build uses one.

Tests should pin a result above the upper limit, one below the lower limit and one inside the range, for add and for sub, plus a set outside the range. They should include the overflow example, because it is what separates an exact sum from a clamped wrapped one. They should also check that a missing second limit, a reversed pair and a non-numeric word give the unlimited result, that an unlimited add still wraps, and that a "str" line followed by two numbers stores only its word.

@@ -3,6 +3,10 @@
 // variables, copy them to and from the global store, clear, load and save
 // the story's store. The first argument picks the kind: "str" the string
 // variable, "val" the integer one. None of them ends the batch.
+// Set, add and subtract take two optional limits after the number of a
+// "val", the lower first: the arguments "val mood 5 0 100" leave mood
+// between 0 and 100, both included.
+#include <algorithm>
 #include <string>
 
 #include "story/Parser.h"
@@ -19,6 +23,24 @@
 std::string Word(const Parser& p) { return p.tokens[3]; }
 int Number(const Parser& p) { return p.tokens.val(3); }
 
+// The limits that may follow the number; read them only if HasLimits.
+int Low(const Parser& p) { return p.tokens.val(4); }
+int High(const Parser& p) { return p.tokens.val(5); }
+
+// Both limits must be there as plain integers, the lower first. Anything
+// else after the number is ignored, and the command works without limits.
+bool HasLimits(const Parser& p) {
+    return p.tokens.isVal(4) && p.tokens.isVal(5) && Low(p) <= High(p);
+}
+
+// The result brought within the limits. It comes in exact, not wrapped to
+// 32 bits: a wrapped sum would end up at the wrong limit.
+int Limited(const Parser& p, long long exact) {
+    long long low = Low(p);
+    long long high = High(p);
+    return static_cast<int>(std::min(std::max(exact, low), high));
+}
+
 void Copy(const Parser& p, Database& from, Database& to) {
     std::string name = Name(p);
     if (IsStr(p)) {
@@ -34,7 +56,11 @@
     if (IsStr(p)) {
         db.setStr(Name(p), Word(p));
     } else if (IsVal(p)) {
-        db.setVal(Name(p), Number(p));
+        int value = Number(p);
+        if (HasLimits(p)) {
+            value = Limited(p, value);
+        }
+        db.setVal(Name(p), value);
     }
     return false;
 }
@@ -44,7 +70,13 @@
     if (IsStr(p)) {
         db.setStr(name, db.getStr(name) + Word(p));
     } else if (IsVal(p)) {
-        db.setVal(name, WrapAdd(db.getVal(name), Number(p)));
+        int old = db.getVal(name);
+        if (HasLimits(p)) {
+            long long sum = static_cast<long long>(old) + Number(p);
+            db.setVal(name, Limited(p, sum));
+        } else {
+            db.setVal(name, WrapAdd(old, Number(p)));
+        }
     }
     return false;
 }
@@ -55,7 +87,13 @@
     if (IsStr(p)) {
         db.setStr(name, Word(p));
     } else if (IsVal(p)) {
-        db.setVal(name, WrapSub(db.getVal(name), Number(p)));
+        int old = db.getVal(name);
+        if (HasLimits(p)) {
+            long long difference = static_cast<long long>(old) - Number(p);
+            db.setVal(name, Limited(p, difference));
+        } else {
+            db.setVal(name, WrapSub(old, Number(p)));
+        }
     }
     return false;
 }
